Bytes that are neither PNG nor JPEG are refused with "not a PNG or JPEG image" and nothing more. That is puzzling when the file is a WebP or TIFF renamed to .png, or a PNG whose signature was mangled in transfer. The error should also say what was found for GIF, WebP, AVIF, HEIC, DDS, TIFF, BMP and such PNGs. Other unrecognised data should keep today's text, and what decodes must not change.

The last branch of `decodeImage()` is reached when the leading bytes match no supported signature, and it returns `failure("not a PNG or JPEG image")` for whatever arrives. The bytes that would explain the refusal are in `data` at that point, but the message ignores them. Since the decoder is chosen by content, somebody looking at a file called grass.png sees an error that seems to contradict the name, and has to open the file in a hex viewer to learn that it is WebP.

I want a small helper in the anonymous namespace that looks at the leading bytes and returns a short description, or an empty view when it recognises nothing. `decodeImage()` then appends the description in parentheses after the existing sentence. Keeping that sentence as the start of the text means that anything searching for it still finds it, and the result is still a `DecodedImage` without pixels. Reporting the file's extension instead would not help, because `decodeImage()` receives only bytes, and the extension is precisely what misleads here. Printing the raw bytes in hex would cover more formats, but it leaves the reader to look them up.

Take the twelve bytes `RIFF`, `24 00 00 00`, `WEBP`. Today they give "not a PNG or JPEG image"; with the helper they give "not a PNG or JPEG image (found WebP)". Take also a PNG whose carriage return was lost in a text-mode transfer, so that it starts `89 50 4E 47 0A 1A 0A`. It gets the same bare sentence today, and will end in "(found a PNG signature cut short or altered)", which points to the transfer and not to the format. Plain text such as "hello" matches nothing and keeps the present message exactly.

The input can be shorter than any of these signatures, so each comparison has to check `size` against the offset plus the signature's length before it touches `data`. The fuzzer feeds `decodeImage()` arbitrary bytes, so this matters in practice. The three bytes `GIF` alone therefore stay unrecognised. BMP needs more care, because its signature is only the letters `BM`, which ordinary text may start with; I also require the four reserved bytes at offset 6 to be zero. RIFF is a container for other data too, so WebP is named only when `WEBP` stands at offset 8. The TIFF signatures contain a zero byte, so their views need an explicit length.

The helper uses `std::string_view`, so I include its header directly. A test should pin one recognised format, the altered PNG signature, a signature cut off one byte early, and text starting with `BM` that must keep the bare sentence. It should also check that `pixels` stays empty in each case. `loadImageFile()` probably passes the result on unchanged, so textures and the skybox should get the longer text without any change of their own.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "platform/utf8_system.h"
 
@@ -82,6 +83,28 @@
     return out;
 }
 
+// What the leading bytes show instead of a PNG or JPEG, for the error text; empty when they match
+// nothing known here. decodeImage() asks only after both of its own signatures have failed.
+std::string_view describeOtherFormat(const std::uint8_t* data, std::size_t size) {
+    // The size is tested first, so data shorter than a signature is not read past its end.
+    const auto hasAt = [data, size](std::size_t at, std::string_view magic) {
+        return size >= at + magic.size() && std::memcmp(data + at, magic.data(), magic.size()) == 0;
+    };
+    // The rest of the signature is line ends, which a transfer as text changes.
+    if (hasAt(0, "\x89PNG")) return "a PNG signature cut short or altered";
+    if (hasAt(0, "GIF87a") || hasAt(0, "GIF89a")) return "GIF";
+    // RIFF holds sound and video as well; the type follows the four bytes of length.
+    if (hasAt(0, "RIFF") && hasAt(8, "WEBP")) return "WebP";
+    if (hasAt(4, "ftypavif")) return "AVIF";
+    if (hasAt(4, "ftypheic")) return "HEIC";
+    if (hasAt(0, "DDS ")) return "DDS";
+    // Signatures with a zero byte need their length stated.
+    if (hasAt(0, std::string_view("II*\0", 4)) || hasAt(0, std::string_view("MM\0*", 4))) return "TIFF";
+    // Two letters alone could begin any text, so the reserved zero bytes must be there too.
+    if (hasAt(0, "BM") && hasAt(6, std::string_view("\0\0\0\0", 4))) return "BMP";
+    return {};
+}
+
 // The file's chunks, each within the file. The PNG library allocates a chunk's
 // stated length before reading it: a few bytes claiming a chunk of gigabytes
 // would cost that much memory before the read finds the file too short.
@@ -186,7 +209,9 @@
     } else if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) {
         image = decodeJpeg(data, size, flip);
     } else {
-        return failure("not a PNG or JPEG image");
+        const std::string_view found = describeOtherFormat(data, size);
+        if (found.empty()) return failure("not a PNG or JPEG image");
+        return failure("not a PNG or JPEG image (found " + std::string(found) + ")");
     }
     if (!image) return image;
     // fileChannels keeps the count the decoder delivered, while channels records the one the
